In the random codec test, the size expected of a decoded structure is worked out again for every input that decodes, although it depends only on the round's definition. Definitions with a switch even compare the size with itself. Remove this repeated work from the innermost loop without weakening any check.

Each round builds one definition `def` and compiles it once into `d`, then tries eight samples against it. For every sample that decodes, the size check calls `def.find('v')` and, when there is no match, `structDataSize(d.get())`. The first scans the text, and the second works out the size of a structure laid out from no data, probably by walking the field records. Neither depends on the sample, so within a round the answer is always the same. When the text does contain a 'v', the expected value is `s.size` itself, so the assertion cannot fail and tests nothing.

I want to settle both facts once per round, directly after `ASSERT_TRUE(d)`, where the descriptor is known to exist. One is whether the definition has a switch, the other is the fixed size when it has none. The check in the loop then becomes an integer comparison, and it is skipped for definitions with a switch. I could cache only the size and keep the conditional expression, but that would preserve the self-comparison and still scan the text each time. Reusing the `wire` buffer between samples is also tempting. I leave it alone, because a fresh vector for each sample probably gives a memory checker a better chance to notice a read past the input.

Take `b u2 f0;;`, whose structure is 2 bytes long. If all eight samples decode in one mode, the present code scans the nine characters eight times and computes 2 eight times. Afterwards both happen once, and each decoded input is still compared with 2. For `b v f0,;;` the search stops at the 'v' every time and `s.size` is compared with `s.size`. Afterwards `hasSwitch` is true, `fixedSize` is an unused 0, and no comparison is made.

A round without a switch in which nothing decodes now pays for one size computation that it avoids today, which is a small price. No check with any force is lost: `s.size` is still compared with `r.size` for every decoded input, with or without a switch, and a wrong fixed size still fails with the definition in its message. The random sequence does not change either, because neither value draws from `rng`. The existing test already pins the behaviour down, so it needs no new case.

@@ -744,6 +744,11 @@
         std::string def = randomFields(rng, 0, counter, ints);
         Desc d(cutesiCompile(def.c_str()));
         ASSERT_TRUE(d) << def;
+        // Both follow from the definition alone, so they are worked out once per round instead of
+        // for every decoded input. Types and field names contain no 'v', so finding one means the
+        // definition has a switch, and then there is no single size to expect.
+        const bool hasSwitch = def.find('v') != std::string::npos;
+        const uint32_t fixedSize = hasSwitch ? 0 : structDataSize(d.get());
         for (int sample = 0; sample < 8; sample++) {
             Bytes wire(rng.below(48));
             // Three bytes in four are 0, 1 or 2, which gives short counts, selectors that match a
@@ -758,10 +763,11 @@
                 Owned r;
                 ASSERT_EQ(unpackByReader(d.get(), wire, r, mode), 0) << def;
                 EXPECT_EQ(s.size, r.size) << def;
-                // Types and field names contain no 'v', so finding one means the definition has a
-                // switch. Its size then depends on the selector and is only compared with itself.
-                EXPECT_EQ(s.size, def.find('v') == std::string::npos ? structDataSize(d.get()) : s.size)
-                    << def;
+                // With a switch the size depends on the selector, so only the comparison of the two
+                // unpacked structures above applies.
+                if (!hasSwitch) {
+                    EXPECT_EQ(s.size, fixedSize) << def;
+                }
                 // Not compared with wire, which may have unread bytes at its end or bools such as
                 // 02 that are sent as 01. What was sent once must come back the same from then on.
                 Bytes once = send(d.get(), s.data, s.size, mode);
